Under Wine, the window tests wait for the sim-launcher's answers without any limit. If the launcher takes the connection but then stays silent, the test run hangs and does not say why. Let whoever runs the tests set ZARIT_SIM_TIMEOUT to a whole number of seconds, 0 to 9999, as the longest wait for one answer. When it runs out, the wait ends with an error naming the limit, and the connection is closed so that no simulator is left behind. A failed start should close its connection too. Unset, empty or 0 keeps today's unlimited wait; any other value is refused.

Receive() collects bytes with a blocking recv() until a whole line is in the buffer. Its comment promises that callers see a failed answer instead of blocking, but this holds only for a connection that is closed or has failed, because only then does recv() return zero or less. A launcher that is alive but stuck keeps the connection open and sends nothing, so recv() does not return. The test program then hangs in the SimRelay constructor or in Stop(), with no message that points at the launcher.

The limit has to be optional. The comment above Receive() says that an answer can take as long as a simulator's start, and I have no sound figure for that on a slow machine under Wine. A built-in default could therefore break runs that pass today. An environment variable fits, because the launcher's address already comes from ZARIT_SIM_LAUNCHER and the choice between a COM port and TCP comes from ZARIT_SIM_OVER. The public constructor takes only the options and a port, and it is shared with the Linux implementation, so a parameter there would be the wrong place.

The obvious small solution is SO_RCVTIMEO on the socket, but that limits each recv() and not the answer. A launcher that sends one byte now and then would restart the clock each time. I prefer a deadline that is fixed once when Receive() starts, with select() waiting for whatever time is left before each recv(). The variable then means what its description says: the longest wait for one answer. steady_clock is the right clock, since a change of the system time must not shorten or stretch the wait.

Take ZARIT_SIM_TIMEOUT=5 and a launcher that accepts the connection and never answers. Today the variable is not read, and recv() blocks for as long as the launcher stays alive. With the limit, select() returns 0 after about five seconds, and Receive() returns "error\tno answer from the launcher within 5 s". This has the same form as the existing "error\tthe launcher closed the connection", so the constructor probably reports it in the same way as any other answer that is not "ok".

Now take the same setting and a launcher that sends "ok\tCO" after one second and then stalls. The buffer has no newline, so the loop goes round again, and today it blocks in the second recv(). With the deadline, the second wait gets only the four seconds or so that remain, and the result is the same five-second error. If the rest, "M5\n", comes after two seconds instead, the line "ok\tCOM5" is returned as it is today.

Giving up on an answer must also give up on the connection. If the socket stayed open, a late answer to one "stop" could be taken for the answer to a later "stop", and everything after it would be out of step. The comment at the top of the file says that closing the connection ends the simulator, so closing is also the right way to clean up. Receive() therefore closes the socket before it returns the timeout error. If a caller asks again afterwards, select() and recv() both fail on the invalid socket, and the existing "error" line for a closed connection comes back at once.

This exposes a weakness in who owns the socket. Only ~SimRelay() calls closesocket() and WSACleanup(), and C++ does not run that destructor when the constructor throws. A start that fails after Connect() has returned thus leaves the connection open until the process ends, and perhaps a simulator with it. With a limit this matters more, because one failed test no longer stops the whole run. The members of a partly built object are destroyed, however, so moving the cleanup into ~Impl() covers both a normal end and a failed start. WSAStartup() moves into the Impl constructor so that the two calls stay paired, and ~SimRelay() can be defaulted where Impl is complete.

Closing now happens in two places, so Close() has to be safe to call twice. It skips an INVALID_SOCKET and resets the member after closing. Without that reset, ~Impl() would close the same handle a second time after a timeout, and by then the handle could belong to another socket.

The value needs a strict check. std::stoi accepts "5min" as 5 and "-1" as a negative number, and either would hide a typing mistake in a setting meant to explain hangs. I accept one to four digits and refuse anything else with a message that quotes the value. Four digits allow up to 9999 seconds, which is ample, and they keep the conversion and the timeval fields far from overflow. An empty value counts as unset, and 0 states the unlimited wait explicitly. Because the limit is read as a member initialiser of Impl, a bad value throws before WSAStartup() and before any connection is made.

Stop() needs a closer look because it ignores the answer. Today its comment says that the simulator has stopped before it returns. After a timeout this is no longer certain: the closed connection ends the simulator, but perhaps only a moment after Stop() returns. I do not make Stop() throw, since it does not report a failed answer today either. Its comment has to state the exception, though, because a test that starts a fresh relay on the same port could depend on the order.

With the variable unset, the limit is zero, Receive() skips select() altogether, and recv() blocks as before. The difference that remains in this case is that a failed constructor now releases its connection and its Winsock reference. I expect no caller to rely on the old leftovers.

A test would best use a small listening socket on the loopback in place of the launcher. It should pin down a silent peer, a peer that sends half a line, and a line that arrives in two pieces within the limit. It should also check that the peer sees the connection close after a timeout and after an "error" answer, and that "5min" and "10000" are refused while "0" and an empty value are not.

@@ -1,12 +1,15 @@
 // The simulator under Wine: asked of scripts/test-windows' sim-launcher, at
 // the address in ZARIT_SIM_LAUNCHER, over the loopback. The connection is the
-// simulator's life: closing it ends the simulator.
+// simulator's life: closing it ends the simulator. ZARIT_SIM_TIMEOUT, in whole
+// seconds, limits the wait for each of the launcher's answers; unset, empty or
+// 0 waits for as long as it takes.
 
 #include "SimRelay.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,32 +37,88 @@
     return s;
 }
 
+// The longest wait for one answer, from ZARIT_SIM_TIMEOUT; 0 is no limit. Four digits at most, so
+// that neither the conversion nor a timeval can overflow.
+std::chrono::seconds AnswerLimit()
+{
+    const std::string value = Environment("ZARIT_SIM_TIMEOUT");
+    if (value.empty())
+        return std::chrono::seconds(0);
+    if (value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("ZARIT_SIM_TIMEOUT is not 0 to 9999 seconds: '" + value + "'");
+    return std::chrono::seconds(std::stoi(value));
+}
+
 } // namespace
 
-// Holds the launcher connection, the port name from its "ok" answer, and the bytes received past
-// the last line handed out.
+// Holds the launcher connection, the port name from its "ok" answer, the bytes received past the
+// last line handed out, and the longest wait for an answer.
 struct SimRelay::Impl {
     SOCKET socket = INVALID_SOCKET;
     std::string port;
     std::string received;
+    const std::chrono::seconds limit = AnswerLimit();
+
+    Impl()
+    {
+        WSADATA data;
+        ::WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    // Runs when the SimRelay constructor throws, too, so a failed start leaves no simulator behind.
+    ~Impl()
+    {
+        Close();
+        ::WSACleanup();
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    void Close()
+    {
+        if (socket != INVALID_SOCKET)
+            ::closesocket(socket);
+        socket = INVALID_SOCKET;
+    }
 
     void Send(const std::string& line)
     {
         const std::string text = line + "\n";
         ::send(socket, text.data(), static_cast<int>(text.size()), 0);
     }
+    // False when the deadline passes before recv() has anything to report. A failed select() is
+    // true: recv() then fails as well and reports it.
+    bool Readable(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(left / 1000000);
+        wait.tv_usec = static_cast<long>(left % 1000000);
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(socket, &sockets);
+        return ::select(0, &sockets, nullptr, nullptr, &wait) != 0;
+    }
     // The launcher answers each line at once, after at most a simulator's start.
     std::string Receive()
     {
         // Returns the first complete line in the buffer and keeps the rest for the next call;
         // otherwise reads up to 1024 more bytes. A closed or failed connection becomes an "error"
-        // line, so callers see a failed answer instead of blocking.
+        // line, and so does a limit that runs out before the line is complete.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const auto end = received.find('\n');
             if (end != std::string::npos) {
                 std::string line = received.substr(0, end);
                 received.erase(0, end + 1);
                 return line;
+            }
+            if (limit.count() > 0 && !Readable(deadline)) {
+                // A late answer must not be taken for the next one's.
+                Close();
+                return "error\tno answer from the launcher within " + std::to_string(limit.count()) + " s";
             }
             char buffer[1024];
             const int got = ::recv(socket, buffer, sizeof buffer, 0);
@@ -72,8 +131,6 @@
 
 SimRelay::SimRelay(std::vector<std::string> options, std::string port) : p_(new Impl)
 {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
     p_->socket = Connect(Environment("ZARIT_SIM_LAUNCHER"));
     // Tab-separated: "tcp" only when ZARIT_SIM_OVER is exactly "tcp", otherwise "com". Options
     // {"x"} with port "COM6" give "start\tcom\tCOM6\tx".
@@ -88,11 +145,7 @@
     p_->port = answer.substr(3);
 }
 
-SimRelay::~SimRelay()
-{
-    ::closesocket(p_->socket);
-    ::WSACleanup();
-}
+SimRelay::~SimRelay() = default;
 
 // Empty only when the launcher answered "ok\t" with nothing after it.
 bool SimRelay::WaitForPort()
@@ -109,7 +162,8 @@
 void SimRelay::Stop()
 {
     // Waits for the answer so the simulator has stopped before this returns; the answer itself is
-    // not checked.
+    // not checked. If ZARIT_SIM_TIMEOUT runs out first, Receive() has closed the connection: that
+    // ends the simulator too, though perhaps only after this returns.
     p_->Send("stop");
     p_->Receive();
 }
